Some input that names no valid date or cycle still gets an answer from the cycle functions. A date in the first 26 days of January 2000 is given the number of a cycle in 2099. Date texts pass with any separator in slash-style dates and with signs where digits belong, and an oversized month or day can wrap round to a real one. A wrong cycle then looks as good as a right one. Such input should be refused the way each function already refuses, as should a signed number in the navaid line. Ordinary slash, hyphen and DD-MON-YYYY dates must read as before.

The worst case is a quiet one. NumberOf takes the year of a cycle's first day modulo 100, so it has no way to say that the year lies outside the century a four-digit number can name. CycleOfDate does check that the date's own year is 2000 to 2099, but the number comes from the start of the cycle, and that start can fall in the year before.

Take 10 January 2000. Counting back from kEpoch in steps of 28 days, there is a start on 27 January 2000 and the one before it is 30 December 1999. CycleOfDate accepts the date because its year is 2000, and CycleStart returns 30 December 1999. That is 363 days after 1 January, 363 / 28 is 12, so the cycle is the thirteenth, and 1999 % 100 * 100 + 13 gives 9913.

Going back from a number, StartOf reads 9913 as a cycle of 2000 + 99, and that cycle exists: it begins on 17 December 2099. So the number passes every later check while being about a century wrong. This matters to callers, because the build verb keeps the newest cycle with std::max over the numbers that YearOfCycle accepts, and 9913 would beat any sensible one. With the change, the same date gives nothing from CycleOfDate and 0 from CycleOfDateText.

The fix belongs in NumberOf. I make it return an optional that is empty when the start's year is outside kFirstYear to kLastYear, and I build the hundreds from the distance to kFirstYear. I could instead refuse dates before 27 January 2000 in CycleOfDate, but that would hard-code a day that already follows from kEpoch. Comparing the result with StartOf inside CycleOfDate would also catch it, yet NumberOf would go on producing a misleading number for its next user.

StartOf compares NumberOf(start) with cycle, and that comparison still works with an optional on the left, since an empty optional never equals an int. The upper bound of 9914 becomes a test on cycle / 100, written with the same two constants. Numbers such as 9999 now get past that first test, but their start falls after 2099, so NumberOf gives nothing and they are still refused. The comment about numbers that NumberOf names differently has to mention this case too.

CycleOfDate keeps its upper check on the date's year. The first days of January 2100 belong to the cycle that begins on 17 December 2099, so without the check they would start to get 9913, which is a different behaviour that nobody needs here. The lower check can go: a cycle never begins after a date it holds, so any date before 2000 has a start before 2000, and NumberOf refuses it.

The second weakness is in the conversion to chrono types. CycleOfDate casts month and day to unsigned and hands them to chrono::month and chrono::day before asking ok(). The standard leaves the stored value unspecified above 255, and common implementations keep one byte. There, a month of 257 becomes January, and CycleOfDate(2023, 257, 4) would give 2213, the cycle of 4 January 2023. The range has to be checked while the values are still ints.

DayOfText builds the same kind of year_month_day from parsed parts, so I put the range check, the construction and the ok() test into one helper, DayOf, which both functions use. It takes years 0 to 9999, which covers the four digits a date text can hold and stays well inside what chrono::year represents. The narrower range of cycle years remains a matter for CycleOfDate and NumberOf. The separate check for a day below 1 in DayOfText then has nothing left to do, because DayOf makes it.

The third weakness is in reading the texts. CycleOfDateText looks only at the length and then picks out positions 0 to 3, 5 to 6 and 8 to 9. The characters at 4 and 7 are never examined, so "2023109107", a plain run of ten digits, is read as 7 September 2023 and gives 2309. It should give 0, and it does once both separators are checked.

Being too strict here would be its own mistake. The documented form is "2023/09/07", but the function is also called on a value found in a source, and "2023-09-07" works today and is plainly a date. I therefore accept a slash or a hyphen, and require the second separator to equal the first. A mixture such as "2023/09-07" is refused, as is any other character in those places.

Signs come from WholeNumber, whose declared contract allows a leading "+". That is reasonable for a general number, but "2023/+9/07" has ten characters and currently gives 2309, while "+7-SEP-2023" gives DayOfText the same result as "07-SEP-2023", namely 19607 days. Changing WholeNumber would affect its other users, so I add a small Digits helper that first requires the text to consist of digits and then leaves the conversion to WholeNumber. Two- and four-character slices cannot overflow, and leading zeros are read just as they are now.

CycleOfLine gets Digits as well, because a cycle number has no more use for a sign than a day has. The fourth word "+2309" yields 0 instead of 2309. I do not add a length requirement: a line that says 901 without the padding is understood today, and refusing older files over a missing zero would help nobody. What CycleLine writes is padded digits, so the round trip is unaffected.

No signature changes, and each function keeps its own way of saying no: an empty optional from CycleOfDate and DayOfText, and 0 from CycleOfDateText and CycleOfLine. The one result that may surprise a reader is that a real calendar day, in early January 2000, now has no cycle. That is the honest answer, since its cycle belongs to 1999 and the four digits cannot express that.

Tests should pin both sides of the boundary: 26 January 2000 gives nothing and 27 January 2000 gives 1, while 31 December 2099 still gives 9913 and 1 January 2100 still gives nothing. For the texts, "2023/09/07" and "2023-09-07" should both give 2309, and "2023109107", "2023/09-07" and "2023/+9/07" should give 0. DayOfText should accept "07-SEP-2023" and refuse "+7-SEP-2023" and "30-FEB-2023", and CycleOfDate should refuse a month of 257.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and four-digit cycle numbers for 28-day periods counted from
  * kEpoch, with the year in the hundreds and the cycle of that year in the units. CycleStart finds
- * the start of the period that holds a date, and NumberOf names a start. StartOf goes back from a
- * number and refuses numbers that no year has. The public functions build on these three with
+ * the start of the period that holds a date, and NumberOf names a start that lies in the years
+ * kFirstYear to kLastYear. StartOf goes back from a number and refuses numbers that no year has.
+ * Digits and DayOf read the parts of a date strictly. The public functions build on these five with
  * std::chrono's civil calendar.
  */
 #include "avqdata/cycle.h"
@@ -20,6 +21,9 @@
 constexpr int kCycleDays = 28;
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr sys_days kEpoch{chrono::year{2023} / 1 / 26};  // first day of cycle 2301
+// A cycle number has two digits for the year, so it can name the years of one century.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 sys_days CycleStart(sys_days date) {
     // C++ % keeps the sign, so a date before kEpoch gives a negative remainder, which is moved
@@ -29,29 +33,55 @@
     return date - chrono::days(days);
 }
 
-int NumberOf(sys_days start) {
+// The number of the cycle that begins on a day; nothing when the day's year is outside kFirstYear
+// to kLastYear. The cycle of 30 December 1999 would otherwise pass for 9913, a cycle of 2099.
+std::optional<int> NumberOf(sys_days start) {
     const chrono::year_month_day day(start);
+    const int year = static_cast<int>(day.year());
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
     const sys_days newYear{day.year() / 1 / 1};
     // Worked: 7 September 2023 is 249 days after 1 January. 249 / 28 is 8, so this is cycle 9,
     // 2309.
     const int number = static_cast<int>((start - newYear).count()) / kCycleDays + 1;
-    return static_cast<int>(day.year()) % 100 * 100 + number;
+    return (year - kFirstYear) * 100 + number;
 }
 
 // The first day of a cycle; nothing when its year has no such.
 std::optional<sys_days> StartOf(int cycle) {
-    // Keeps the year 2000 + cycle / 100 within the years CycleOfDate accepts.
-    if (cycle < 1 || cycle > 9914) {
+    // Keeps the year kFirstYear + cycle / 100 within the years NumberOf names.
+    if (cycle < 1 || cycle / 100 > kLastYear - kFirstYear) {
         return std::nullopt;
     }
-    const sys_days newYear{chrono::year{2000 + cycle / 100} / 1 / 1};
+    const sys_days newYear{chrono::year{kFirstYear + cycle / 100} / 1 / 1};
     // The period that holds 28 January begins between 1 and 28 January, so it is the first period
     // that starts in the year.
     const sys_days first = CycleStart(newYear + chrono::days(kCycleDays - 1));
     const sys_days start = first + chrono::days(kCycleDays * (cycle % 100 - 1));
     // A number the year does not have, such as 2314 or 2300, gives a start that NumberOf names
-    // differently, and is refused.
+    // differently or, after kLastYear, not at all, and is refused.
     return NumberOf(start) == cycle ? std::optional(start) : std::nullopt;
+}
+
+// A number written in digits alone. WholeNumber also takes a sign, which no part of a date has.
+std::optional<int> Digits(std::string_view text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? WholeNumber(text) : std::nullopt;
+}
+
+// The day with these parts; nothing when the calendar has none, as for 30 February.
+std::optional<sys_days> DayOf(int year, int month, int day) {
+    // Checked while they are ints: chrono::month and chrono::day need not keep a value above 255,
+    // and a month of 257 could come out as January.
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year(year),
+                                      chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    return date.ok() ? std::optional(sys_days{date}) : std::nullopt;
 }
 
 std::string DateText(sys_days date) {
@@ -65,23 +95,27 @@
 }  // namespace
 
 std::optional<int> CycleOfDate(int year, int month, int day) {
-    const chrono::year_month_day date{chrono::year(year),
-                                      chrono::month(static_cast<unsigned>(month)),
-                                      chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || year < 2000 || year > 2099) {
+    const std::optional<sys_days> date = DayOf(year, month, day);
+    // The first days of 2100 are refused here, although their cycle begins in 2099. Dates before
+    // kFirstYear need no check: their cycle begins no later than they do, and NumberOf refuses it.
+    if (!date || year > kLastYear) {
         return std::nullopt;
     }
-    return NumberOf(CycleStart(sys_days{date}));
+    return NumberOf(CycleStart(*date));
 }
 
 int CycleOfDateText(std::string_view date) {
-    if (date.size() != 10) {
+    // Only YYYY/MM/DD, or the same with hyphens.
+    if (date.size() != 10 || (date[4] != '/' && date[4] != '-') || date[7] != date[4]) {
         return 0;
     }
-    return CycleOfDate(WholeNumber(date.substr(0, 4)).value_or(0),
-                       WholeNumber(date.substr(5, 2)).value_or(0),
-                       WholeNumber(date.substr(8, 2)).value_or(0))
-        .value_or(0);
+    const std::optional<int> year = Digits(date.substr(0, 4));
+    const std::optional<int> month = Digits(date.substr(5, 2));
+    const std::optional<int> day = Digits(date.substr(8, 2));
+    if (!year || !month || !day) {
+        return 0;
+    }
+    return CycleOfDate(*year, *month, *day).value_or(0);
 }
 
 std::optional<int> DayOfText(std::string_view date) {
@@ -90,20 +124,18 @@
         return std::nullopt;
     }
     const std::size_t month = kMonths.find(date.substr(3, 3));
-    const std::optional<int> day = WholeNumber(date.substr(0, 2));
-    const std::optional<int> year = WholeNumber(date.substr(7));
+    const std::optional<int> day = Digits(date.substr(0, 2));
+    const std::optional<int> year = Digits(date.substr(7));
     // month % 3 refuses a match across two names, such as NFE found at 2 in JANFEB.
-    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || *day < 1) {
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year) {
         return std::nullopt;
     }
-    const chrono::year_month_day whole{chrono::year(*year),
-                                       chrono::month(static_cast<unsigned>(month / 3 + 1)),
-                                       chrono::day(static_cast<unsigned>(*day))};
-    if (!whole.ok()) {
+    const std::optional<sys_days> whole = DayOf(*year, static_cast<int>(month / 3 + 1), *day);
+    if (!whole) {
         return std::nullopt;
     }
     // Days since 1 January 1970, the epoch of sys_days.
-    return static_cast<int>(sys_days{whole}.time_since_epoch().count());
+    return static_cast<int>(whole->time_since_epoch().count());
 }
 
 std::optional<double> YearOfCycle(int cycle) {
@@ -123,7 +155,7 @@
     constexpr std::size_t kNumberAt = 3;
     const std::vector<std::string_view> words = Words(line);
     // The number is the fourth word, as in the line CycleLine writes.
-    const int cycle = words.size() > kNumberAt ? WholeNumber(words[kNumberAt]).value_or(0) : 0;
+    const int cycle = words.size() > kNumberAt ? Digits(words[kNumberAt]).value_or(0) : 0;
     return StartOf(cycle) ? cycle : 0;
 }
 
